The vector sigmoid does avoidable work on the inputs it meets most. Groups of small values still go through a test for subnormal results that they can never trigger. In long saturated stretches, every group first fails the small-value test and is then compared against both saturation limits. Groups mixing saturated and other values are scanned up to four times before the exponential starts. Please cut this overhead, since the function runs over whole segmentation maps. Results must stay bit-identical, and the function must still stop before the same NaN groups and return the same counts.

`SigmoidFma` walks the input in groups of `kSigmoidVectors * 8` floats, which is sixteen, and picks a route for each group. It tries `AllBelow` with the bits of 20, then `SaturatedSigmoid`, then `AllBelow` with the bits of 88, and finally `AnyNan` before the clamped exponential. The order is sensible for segmentation maps. The cost lies in what each route repeats or tests for nothing.

The first waste is on the small-value route, which the comment above the loop describes as the usual one. `SigmoidVectors` compares `a`, which is 1 + e^-x, with 2^126 for every vector, so that it can avoid a slow division with a subnormal result. When the caller has just shown that |x| is at most 20, `a` is at most about 4.85e8, which is below 2^29. The compare, the movemask and the branch can never lead to the double-precision division there.

The cause is that the `Clamp` template flag tells only two cases apart, while the caller knows three. Unclamped covers both the group bounded by 20 and the group bounded by 88. The second one does need the test: e^88 is about 1.65e38 and 2^126 is about 8.5e37, so x = -88 reaches the slow division. I therefore replace the flag with an enum of three ranges, and the check disappears at compile time for the smallest one. A second bool beside `Clamp` would also work, but it would allow a combination that makes no sense, namely clamped and small.

The second waste is in the scans. Each `AllBelow` call loads the group, clears the sign bits and compares them with one limit, and `AnyNan` loads the group again. For a group holding 100 and 5, the present code runs `AllBelow` for 20, then `SaturatedSigmoid`, then `AllBelow` for 88, then `AnyNan`. That makes four passes over the same sixteen floats before the exponential begins.

All but the saturation pass ask about the size of |x|, so one reduction answers them. `LargestAbs` keeps the per-lane maximum of the |x| bits, and `NoneAbove` compares that single vector with a limit. With the sign cleared, the bits are non-negative integers that order as the floats do, infinity is 0x7f800000, and every NaN lies above it. "No NaN" therefore becomes "none above the bits of infinity", and the group of 100 and 5 needs two passes instead of four.

I take the maximum on the integer bits rather than with `_mm256_max_ps` on purpose. The float maximum returns its second operand when either operand is NaN, so a later ordinary value can erase a NaN from the accumulator. The integer maximum cannot lose it. Signed comparison is also safe here, because the sign bit is already cleared.

The third waste is in saturated stretches, well inside or well outside a person. Today each such group fails the test against 20 and then pays for both saturation compares, an or, an and into the running mask, and a select of 1.0 per vector. Neighbouring groups there usually have the same answer, so nearly all of this repeats what the previous group has already established.

After a saturated group I go on with `SaturatedRun`, which takes four vectors at a time. It does one compare per vector for the value the run is expected to have, and it stores a constant. The expected value comes from the last result just written, which is exactly 1 or 0. Reading it from `out` rather than `in` also keeps this correct if the two pointers are the same buffer.

I considered testing for saturation before the small-value test instead. That would make saturated maps cheaper but would add two compares per vector to uncertain pixels, and the existing comment names small values as the most frequent case. Continuing only after a saturated group leaves the small route untouched by the new loop. The price is one failed test of four vectors when a saturated group is not followed by a uniform stretch, which is little next to an exponential.

Take 160 floats that are all 30. At present there are ten groups, and each fails the test against 20 before `SaturatedSigmoid` writes ones. With the run, the first group is handled as before, `SaturatedRun` covers the next 128 floats in four steps, and the last sixteen go through the ordinary tests again. The output is 1 everywhere and the returned count is 160 in both cases.

For sixteen zeros, e^-x is 1, `a` is 2 and the result is 0.5 in both versions; the new one only skips the comparison of 2 with 2^126. For a group with -88 and 0, the largest magnitude is 0x42b00000, which equals the limit and is not above it. The group therefore still takes the ordinary range, and -88 still gets its double-precision division.

NaN handling has to keep its exact stopping point. Suppose sixteen values of 30 come first and a NaN sits at index 20 of a longer input. Both compares are ordered, so the NaN fails them; the run ends without writing its stretch and reports zero. The main loop then examines indices 16 to 31, finds a magnitude above infinity and returns 16, as it does today. Because the run advances by 32 floats, a multiple of the group size, the positions at which groups start do not shift either.

The loop for the remaining single vector stays on the clamped route, with only its NaN test expressed through the new helpers. Fewer than sixteen floats are left when it starts, so it runs at most once per call, and the full set of tests there would add code for very little. The saturation limits move into one small helper, `SaturatedLanes`, so that the group test and the run cannot drift apart. The comment that described the clamped and unclamped cases has to become a description of the three ranges.

A test should compare bits with 1 / (1 + expf(-x)) on a machine whose library uses the fused version. It should cover values on both sides of 20, -20, 88, -88 and -0x1.62e42ep6, and both infinities. It should also use runs of ones and of zeros with lengths around 16, 32 and 48, runs that switch from one value to the other, and a NaN at each position of a long saturated stretch, checking the returned count each time. Any speed gain still has to be measured on real maps, since I derive it only from the operations that disappear.

@@ -125,12 +125,22 @@
 // latencies (conversions, fused multiply-adds) run.
 constexpr int kSigmoidVectors = 2;
 
-// Sigmoid of U vectors of eight floats, none NaN. Unclamped: every x in [-0x1.62e42ep6, 103], where
-// the library takes its ordinary path (e^-x neither overflows nor underflows). Clamped: x is
-// brought into [-89, 104] first; inside that range the steps below are the library's, and at its
-// ends they give what the library gives beyond its limits (e^89 rounds to infinity as a float,
-// e^-104 to zero).
-template <int U, bool Clamp>
+// What the caller of SigmoidVectors has established about its floats, none of them NaN.
+enum class SigmoidRange {
+  // |x| <= 20: the library takes its ordinary path (e^-x neither overflows nor underflows), and
+  // 1 + e^-x stays below 2^29, so that its reciprocal is a normal float.
+  kSmall,
+  // Every x in [-0x1.62e42ep6, 103]: still the library's ordinary path, but 1 / (1 + e^-x) may be
+  // subnormal.
+  kOrdinary,
+  // No bounds known: x is brought into [-89, 104] first. Inside that range the steps of
+  // SigmoidVectors are the library's, and at its ends they give what the library gives beyond its
+  // limits (e^89 rounds to infinity as a float, e^-104 to zero).
+  kAny,
+};
+
+// Sigmoid of U vectors of eight floats, all within R.
+template <int U, SigmoidRange R>
 __attribute__((target("avx2,fma"), always_inline)) inline void SigmoidVectors(const float* in,
                                                                              float* out) {
   const __m256d shift = _mm256_set1_pd(0x1.8p+52);
@@ -138,7 +148,7 @@
   // x as doubles, four to a vector: x[2u] elements 0..3 of vector u, x[2u + 1] elements 4..7.
   __m256d xd[2 * U];
   for (int u = 0; u < U; ++u) {
-    if (Clamp) {
+    if (R == SigmoidRange::kAny) {
       const __m256 x = _mm256_min_ps(
           _mm256_max_ps(_mm256_loadu_ps(in + 8 * u), _mm256_set1_ps(-89.0f)),
           _mm256_set1_ps(104.0f));
@@ -183,8 +193,9 @@
     // result takes a slow path (about four times the whole vector's work here). Divided in
     // double precision the quotient is normal, and rounding it to float gives the same bits as
     // the float division (double carries more than twice the float's digits, so the two
-    // roundings never differ).
-    if (_mm256_movemask_ps(_mm256_cmp_ps(a, _mm256_set1_ps(0x1p126f), _CMP_GE_OQ)) != 0) {
+    // roundings never differ). With kSmall, a is far below that and there is nothing to test.
+    if (R != SigmoidRange::kSmall &&
+        _mm256_movemask_ps(_mm256_cmp_ps(a, _mm256_set1_ps(0x1p126f), _CMP_GE_OQ)) != 0) {
       const __m256d d1 = _mm256_set1_pd(1.0);
       const __m256d lo = _mm256_div_pd(d1, _mm256_cvtps_pd(_mm256_castps256_ps128(a)));
       const __m256d hi = _mm256_div_pd(d1, _mm256_cvtps_pd(_mm256_extractf128_ps(a, 1)));
@@ -195,47 +206,69 @@
   }
 }
 
-// Whether all of U vectors of eight floats have |x| below `limit` (the bits of a positive finite
-// float): one integer compare of |x|'s bits per vector, which infinities and NaN fail too.
+// Per lane, the bits of the largest |x| of U vectors of eight floats. As integers these order like
+// the floats, with infinity above every finite value and every NaN above infinity, so one scan
+// serves all the range tests of a group (a float maximum could lose a NaN).
 template <int U>
-inline bool AllBelow(const float* in, int32_t limit) {
-  const __m256i abs = _mm256_set1_epi32(0x7fffffff), l = _mm256_set1_epi32(limit);
+inline __m256i LargestAbs(const float* in) {
+  const __m256i abs = _mm256_set1_epi32(0x7fffffff);
   __m256i m = _mm256_setzero_si256();
   for (int u = 0; u < U; ++u) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 8 * u));
-    m = _mm256_or_si256(m, _mm256_cmpgt_epi32(_mm256_and_si256(x, abs), l));
-  }
-  return _mm256_testz_si256(m, m);
-}
-
-// Whether any of U vectors of eight floats holds a NaN.
-template <int U>
-inline bool AnyNan(const float* in) {
-  __m256 m = _mm256_setzero_ps();
-  for (int u = 0; u < U; ++u) {
-    const __m256 x = _mm256_loadu_ps(in + 8 * u);
-    m = _mm256_or_ps(m, _mm256_cmp_ps(x, x, _CMP_UNORD_Q));
-  }
-  return _mm256_movemask_ps(m) != 0;
-}
-
-// The sigmoid of U vectors of eight floats when each result is exactly 1 or 0, as the library's
-// is: x >= 20 (e^-x < 2^-24, so 1 + e^-x rounds to 1) or x < -0x1.62e42ep6 (e^-x overflows to
-// infinity, 1 / infinity is +0). Returns false, having written nothing, when some x is neither
-// (or NaN).
+    m = _mm256_max_epi32(m, _mm256_and_si256(x, abs));
+  }
+  return m;
+}
+
+// Whether no lane of `largest` (from LargestAbs) is above `limit`, the bits of a positive float.
+inline bool NoneAbove(__m256i largest, int32_t limit) {
+  const __m256i above = _mm256_cmpgt_epi32(largest, _mm256_set1_epi32(limit));
+  return _mm256_testz_si256(above, above);
+}
+
+// The lanes whose sigmoid is exactly 1 (One) or exactly +0 (not One), as the library's is:
+// x >= 20 (e^-x < 2^-24, so 1 + e^-x rounds to 1), or x < -0x1.62e42ep6 (e^-x overflows to
+// infinity, 1 / infinity is +0). A NaN is in neither set.
+template <bool One>
+inline __m256 SaturatedLanes(__m256 x) {
+  return One ? _mm256_cmp_ps(x, _mm256_set1_ps(20.0f), _CMP_GE_OQ)
+             : _mm256_cmp_ps(x, _mm256_set1_ps(-0x1.62e42ep6f), _CMP_LT_OQ);
+}
+
+// The sigmoid of U vectors of eight floats when each result is exactly 1 or 0. Returns false,
+// having written nothing, when some x gives neither (or is NaN).
 template <int U>
 inline bool SaturatedSigmoid(const float* in, float* out) {
   __m256 ones[U], all = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
   for (int u = 0; u < U; ++u) {
     const __m256 x = _mm256_loadu_ps(in + 8 * u);
-    ones[u] = _mm256_cmp_ps(x, _mm256_set1_ps(20.0f), _CMP_GE_OQ);
-    const __m256 zero = _mm256_cmp_ps(x, _mm256_set1_ps(-0x1.62e42ep6f), _CMP_LT_OQ);
+    ones[u] = SaturatedLanes<true>(x);
+    const __m256 zero = SaturatedLanes<false>(x);
     all = _mm256_and_ps(all, _mm256_or_ps(ones[u], zero));
   }
   if (_mm256_movemask_ps(all) != 0xFF) return false;
   for (int u = 0; u < U; ++u)
     _mm256_storeu_ps(out + 8 * u, _mm256_and_ps(ones[u], _mm256_set1_ps(1.0f)));
   return true;
+}
+
+// The sigmoid of a run whose results are all 1 (One) or all +0 (not One): four vectors at a time
+// from the start, stopping before four that hold any other x (or a NaN); returns the count done.
+// It takes one compare per vector and stores a constant, where SaturatedSigmoid needs both
+// compares and a select.
+template <bool One>
+inline long SaturatedRun(const float* in, float* out, long n) {
+  constexpr int U = 4;
+  const __m256 result = _mm256_set1_ps(One ? 1.0f : 0.0f);
+  long i = 0;
+  for (; i + 8 * U <= n; i += 8 * U) {
+    __m256 all = SaturatedLanes<One>(_mm256_loadu_ps(in + i));
+    for (int u = 1; u < U; ++u)
+      all = _mm256_and_ps(all, SaturatedLanes<One>(_mm256_loadu_ps(in + i + 8 * u)));
+    if (_mm256_movemask_ps(all) != 0xFF) break;
+    for (int u = 0; u < U; ++u) _mm256_storeu_ps(out + i + 8 * u, result);
+  }
+  return i;
 }
 
 // Whole vectors from the start, stopping before a group that holds a NaN; returns the count done.
@@ -244,22 +277,31 @@
 // large values at the edges: the tests go in that order, each cheap against the exponential.
 __attribute__((target("avx2,fma"))) long SigmoidFma(const float* in, float* out, long n) {
   constexpr int W = kSigmoidVectors * 8;
-  constexpr int32_t k20 = 0x41a00000, k88 = 0x42b00000;
+  constexpr int32_t k20 = 0x41a00000, k88 = 0x42b00000, kInf = 0x7f800000;
   long i = 0;
   for (; i + W <= n; i += W) {
-    if (AllBelow<kSigmoidVectors>(in + i, k20)) {
-      SigmoidVectors<kSigmoidVectors, false>(in + i, out + i);
+    const __m256i largest = LargestAbs<kSigmoidVectors>(in + i);
+    if (NoneAbove(largest, k20)) {
+      SigmoidVectors<kSigmoidVectors, SigmoidRange::kSmall>(in + i, out + i);
       continue;
     }
-    if (SaturatedSigmoid<kSigmoidVectors>(in + i, out + i)) continue;
-    if (AllBelow<kSigmoidVectors>(in + i, k88)) {
-      SigmoidVectors<kSigmoidVectors, false>(in + i, out + i);
+    if (SaturatedSigmoid<kSigmoidVectors>(in + i, out + i)) {
+      // Saturated groups mostly come in runs of one value: go on with that of the last result.
+      const long next = i + W;
+      i += out[next - 1] != 0.0f ? SaturatedRun<true>(in + next, out + next, n - next)
+                                 : SaturatedRun<false>(in + next, out + next, n - next);
       continue;
     }
-    if (AnyNan<kSigmoidVectors>(in + i)) return i;
-    SigmoidVectors<kSigmoidVectors, true>(in + i, out + i);
-  }
-  for (; i + 8 <= n && !AnyNan<1>(in + i); i += 8) SigmoidVectors<1, true>(in + i, out + i);
+    if (NoneAbove(largest, k88)) {
+      SigmoidVectors<kSigmoidVectors, SigmoidRange::kOrdinary>(in + i, out + i);
+      continue;
+    }
+    if (!NoneAbove(largest, kInf)) return i;  // a NaN
+    SigmoidVectors<kSigmoidVectors, SigmoidRange::kAny>(in + i, out + i);
+  }
+  // At most one more whole vector.
+  for (; i + 8 <= n && NoneAbove(LargestAbs<1>(in + i), kInf); i += 8)
+    SigmoidVectors<1, SigmoidRange::kAny>(in + i, out + i);
   return i;
 }
 constexpr long (*kSigmoid)(const float*, float*, long) = SigmoidFma;
